When the mission programme has something to claim, the matching item inside the left drawer gets a red dot, but the drawer's handle shows nothing while the drawer is closed. Show a dot on the left handle too, matching that item's dot, as users expect from the right handle.

The home scene gives `programBadge` two dots: one on the mission button and one on `drawers.leftItems[5]`, which sits inside the left drawer. The right drawer's handle has a dot of its own through `badges.menuBadge`, but no badge is placed on `LeftDrawerHandle` here. So when the programme dot is on, a user looking at the closed left drawer gets no hint from its handle that something waits inside.

`BadgeController` has no slot for this dot: `programBadge` is an array of exactly two, and `menuBadge` covers the notices, the memories and the shop, not the programme. Reusing `menuBadge` would therefore show the wrong state. Setting the new dot in the click listeners would only cover clearing it, because `BadgeInitialize` turns the programme dots on elsewhere. I prefer a small component, local to this scene, that copies the state of the drawer item's dot to the handle's dot. The controller stays the only place that decides the state, and the handle follows it for both showing and clearing.

The component has to read `activeSelf()` and not `activeInHierarchy()`, since a closed drawer may well have inactive contents while the dot itself is switched on. It lives on the badge controller's object and not on the dot, because a hidden dot gets no `Update` and could never show itself again. It calls `SetActive` only when the two states differ. The handle may lag the item by about a frame, which does not matter for a dot. The offset `{30, 90}` mirrors the right handle's `{-30, 90}`.

With a claimable mission, `programBadge[1]` is active. Today the left handle has no dot at all; with the component, `LeftDrawerHandleBadge` becomes active on the next update. After `PushProgram` clears the item's dot, the handle's dot goes off as well. A test should pin down both transitions with the drawer closed, and check that a dot on `menuBadge` alone leaves the left handle's dot hidden.

@@ -148,6 +148,20 @@
   bool IsCapImage() const override { return dialog && dialog->IsCapImage(); }
 };
 
+// The red dot of the left drawer's handle: shown while the dot of the item inside the drawer
+// is switched on, so that the closed drawer tells of it too.
+class HandleBadge final : public Component {
+ public:
+  Ref<GameObject> inside;
+  Ref<GameObject> onHandle;
+
+ protected:
+  void Update() override {
+    if (inside && onHandle && onHandle->activeSelf() != inside->activeSelf())
+      onHandle->SetActive(inside->activeSelf());
+  }
+};
+
 void LeadsTo(GameObject& button, const char* menu) {
   auto& link = button.AddComponent<UIMenuButton>();
   link.menu = menu;
@@ -326,6 +340,11 @@
   badges.menuBadge = &kit::AddBadge(*RectTransform::Find(*scene.Find("RightDrawerHandle", Inactive::Include)), {-30, 90});
   badges.programBadge = {&kit::AddBadge(*RectTransform::Find(mission.gameObject()), {56, 56}),
                          &kit::AddBadge(*RectTransform::Find(drawers.leftItems[5]->gameObject()), {250, 40})};
+  // The badge controller has no dot for the left handle: it follows the programme's in the drawer.
+  auto& handleBadge = badges.gameObject().AddComponent<HandleBadge>();
+  handleBadge.inside = badges.programBadge[1];
+  handleBadge.onHandle =
+      &kit::AddBadge(*RectTransform::Find(*scene.Find("LeftDrawerHandle", Inactive::Include)), {30, 90});
   BadgeController* seen = &badges;
   features[2]->onClick.AddListener(WhileAlive(seen, [seen] { seen->PushShop(); }));
   features[3]->onClick.AddListener(WhileAlive(seen, [seen] { seen->PushMemory(); }));
